The respawn checks in the server fight tests stop too early. After the player's ship is destroyed and asked for again, the fight test waits for a created ship, but not for the client being put into it or for its HUD indicator coming back. The match test checks the id of the ship the client enters, yet passes when the client enters no ship. Both tests should require that the player ends up in the requested ship, and the fight test also that the ship's indicator is sent again. Otherwise a broken respawn goes unnoticed.

The fight test ends by sending the state request a second time and polling until the number of CreateActor arrivals exceeds `created`. That proves the server made another actor. It does not prove that the client was given that actor, because the client learns this from a separate SetState message with state 1 and the ship's id. A server that created the ship but left the client in the spawn menu would satisfy the wait.

The indicator has the same gap. Just before the respawn, the test asserts that one RemoveActorReference arrived, for actor 1. Once that reference is gone, a new ship with the same id needs a new Indicator message, or the HUD has nothing to show for it. The match test already expects the returning target to come with its indicator, so the player's own ship deserves the same expectation.

In the match test the weakness is a loop that can be empty in effect. It walks the SetState arrivals and expects `actorId` above 3 where `state` is 1. Suppose the client has only a SetState with state 0: the condition is false, no expectation runs and the loop passes. Under the new lines the list of entered ships is empty for that input, so `EXPECT_FALSE(enteredShips().empty())` fails with its own message. For a state 1 naming actor 4, both forms pass, because 4 is above 3.

Both tests need the same information, namely the actors of the state 1 messages in order of arrival. `ServerFightTest` is an empty fixture, so a small const method `enteredShips` fits there and spares each test its own decoding loop. I keep it in this fixture rather than in the shared base, since only these fights use it. It returns ids rather than whole messages because the id is all that either test compares.

For the fight test I compare against counts taken before the second request, as the test already does with `created`. If one state 1 message has arrived by then, `entered` is 1 and the wait needs a second one. Today the wait ends as soon as the CreateActor count goes from, say, 2 to 3, whatever the SetState messages say. I prefer this to asserting an exact sequence of states: a sequence would also pin how many spawn menu messages the server sends, which is not the point here. The last entered id must then be 1, the same id the test already expects of the created ship.

The indicator count covers only messages for actor 1. The total number of Indicator arrivals would also rise if the sentry's indicator were sent again, and the check would then pass for the wrong actor. The lambda `shown` decodes each Indicator and counts those for the player's ship, so `shown() > indicated` holds only when that ship has received a new one.

Timing matters, because these messages can travel in different datagrams. The comment in the match test says so about the target's creation and its indicator. Checking the new facts straight after the old waits could therefore fail now and then, so they join the wait conditions, and the 5.0 second limits stay as they are. In the match test the request goes out before this wait, so the player's state probably arrives well before the target returns and the longer condition should rarely delay anything. The comment above that wait has to mention the third message as well.

The existing checks remain: the created ship's id and position, the two creations and two indicators of the target, and the bound on the entered ship's id. In the fight test, the size comparison has to be an `ASSERT_GT`, because `back()` on an empty vector is undefined. In the match test `EXPECT_FALSE` is enough, since the loop after it is harmless when the list is empty and the later checks can still report.

@@ -26,6 +26,21 @@
 {
     class ServerFightTest : public CServerGameTest
     {
+    protected:
+        // The ships the client was put into so far (the actors of its states 1), in order.
+        std::vector<std::uint32_t> enteredShips() const
+        {
+            std::vector<std::uint32_t> ships;
+            for (const SArrival* arrival : arrivals(TGameMessageType::SetState))
+            {
+                const SSetStateMessage message = MatchPlayers::matchDecode<SSetStateMessage>(arrival->bytes);
+                if (message.state == 1)
+                {
+                    ships.push_back(message.actorId);
+                }
+            }
+            return ships;
+        }
     };
 } // namespace
 
@@ -229,10 +244,24 @@
     ASSERT_EQ(arrivals(TGameMessageType::RemoveActorReference).size(), 1u);
     EXPECT_EQ(MatchPlayers::matchDecode<SRemoveActorReferenceMessage>(arrivals(TGameMessageType::RemoveActorReference)[0]->bytes).actorId, 1);
 
-    // Respawned: a new ship at the spawn point.
+    // Respawned: a new ship at the spawn point, the client in it and its HUD indicator sent again.
+    const auto shown = [&]
+    {
+        const std::vector<const SArrival*> sent = arrivals(TGameMessageType::Indicator);
+        return std::count_if(sent.begin(), sent.end(), [](const SArrival* arrival)
+                             { return MatchPlayers::matchDecode<SIndicatorMessage>(arrival->bytes).actorId == 1; });
+    };
     const std::size_t created = arrivals(TGameMessageType::CreateActor).size();
+    const std::size_t entered = enteredShips().size();
+    const auto indicated = shown();
     client.send(request.getBytes());
-    pollUntil(client, [&] { return arrivals(TGameMessageType::CreateActor).size() > created; }, 5.0);
+    pollUntil(client, [&]
+              { return arrivals(TGameMessageType::CreateActor).size() > created && enteredShips().size() > entered &&
+                       shown() > indicated; },
+              5.0);
+    ASSERT_GT(enteredShips().size(), entered) << "the client was not put into a new ship";
+    EXPECT_EQ(enteredShips().back(), 1u);
+    EXPECT_GT(shown(), indicated) << "the new ship came without its indicator";
     ASSERT_GT(arrivals(TGameMessageType::CreateActor).size(), created);
     const SCreateActorMessage ship = MatchPlayers::matchDecode<SCreateActorMessage>(arrivals(TGameMessageType::CreateActor).back()->bytes);
     EXPECT_EQ(ship.actorId, 1u);
@@ -271,9 +300,10 @@
     SStateRequestMessage{1}.write(request);
     client.send(request.getBytes());
     // Its indicator is sent right after it, but may travel in a later datagram than the creation: both are
-    // awaited.
+    // awaited, and so is the client's entry into the ship it asked for.
     pollUntil(client, [&]
-              { return count(TGameMessageType::CreateActor, 1) == 2 && count(TGameMessageType::Indicator, 1) == 2; },
+              { return count(TGameMessageType::CreateActor, 1) == 2 && count(TGameMessageType::Indicator, 1) == 2 &&
+                       !enteredShips().empty(); },
               5.0);
     EXPECT_EQ(count(TGameMessageType::CreateActor, 1), 2u) << "the target did not come back";
     EXPECT_EQ(count(TGameMessageType::Indicator, 1), 2u) << "the target came back without its indicator";
@@ -284,13 +314,10 @@
     }
     ASSERT_NE(made, nullptr);
     EXPECT_LT(MatchPlayers::matchDecode<SCreateActorMessage>(made->bytes).pose.position.distance(SVec3DD(0.0, 0.0, 0.03)), 1e-6);
-    for (const SArrival* arrival : arrivals(TGameMessageType::SetState))
-    {
-        const SSetStateMessage state = MatchPlayers::matchDecode<SSetStateMessage>(arrival->bytes);
-        if (state.state == 1)
-        {
-            EXPECT_GT(state.actorId, 3u);
-        }
+    EXPECT_FALSE(enteredShips().empty()) << "the client was not put into the ship it asked for";
+    for (const std::uint32_t ship : enteredShips())
+    {
+        EXPECT_GT(ship, 3u);
     }
     // The battles: the first list came before the target died, with both teams' ships near each location; a
     // later one has the second team weaker, its target's hull down.
